When a launch test of the update wizard fails, it is hard to tell what happened to the process. A program that never started, one that crashed and one that had to be killed after the wait all come back with exit code -1. The inherited-edition test even reports a missing executable as having "ended on its own with -1". Please have the launch tests tell these outcomes apart, check for the one they expect, and state it in readable words when that check fails, with Qt's reason if the program did not start. What counts as a pass should stay the same.

The launch helper has four possible outcomes, but its result can only express some of them. `Finished` holds an exit code, the error output and a `timedOut` flag. The exit code is -1 when `waitForStarted` fails, when the process crashes and when it is still running after the wait. The flag separates the last case from the other two, but a failed start and a crash stay mixed. The comment on `exitCode` does not even mention the failed start.

The inherited-edition test shows the cost most clearly. Suppose the executable is missing. `waitForStarted` returns false and the helper returns `{}`, so `exitCode` is -1, `err` is empty and `timedOut` is false. The check on `timedOut` then fails with the message "ended on its own with -1: ". That is wrong, because nothing ran, and the reason that `QProcess` knows is thrown away. A crash with no error output gives exactly the same message.

The refusal test has a similar gap. If a bad launch hangs instead of refusing, the helper kills it and returns -1, and `EXPECT_EQ(done.exitCode, 2)` reports 2 against -1 with no further text. The reader then has to work out from the following checks whether the process hung, crashed or was never there. The scheduled test adds `done.err` to its exit code check, but a hung run may well have written nothing there.

I want the outcome to be one value. A second boolean such as `started` beside `timedOut` would be a smaller step, but two flags allow combinations that cannot happen, and every test would have to read them in the right order. An enum, `Ending`, with `NotStarted`, `Crashed`, `Exited` and `Killed` covers the helper's return paths one to one. It replaces `timedOut`, because `Killed` is set in the same branch that sets the flag today. The exit code stays -1 unless the process exited by itself, and its comment can now say so.

In the helper, the failed start returns `process.errorString()` in `err`, so Qt's own explanation reaches the test. The comment on `err` has to mention this second use. The last return currently folds the crash into a conditional expression on `exitStatus()`. I split it so that a status other than `NormalExit` gives `Crashed` and a normal exit gives `Exited` with the real code. The error output is read once before that decision, so a crashed process still hands over whatever it wrote.

The failure text matters as much as the value. GoogleTest prints an enum class without a stream operator as raw bytes, which would be little better than -1. I therefore give `Ending` an `operator<<` with plain words, and `Finished` one that adds the exit code for an exited process and then the error text, or says that there was none. Both operators sit in the same namespace as their types, so argument-dependent lookup finds them from inside GoogleTest. The only new include is `<ostream>`.

With the missing executable, the inherited-edition test now compares "did not start" with "was still running after the wait and was killed", and its message continues with Qt's reason. If the program instead refuses the edition and exits with 2, the message says that it exited by itself with 2, followed by its error output. When the program behaves, `ending` is `Killed` exactly where `timedOut` was true, so the passing case is unchanged.

In the refusal test I use `ASSERT_EQ` for the ending. If the process did not exit by itself, the later checks on the message text and the line count would only add noise, and after a failed start they would examine Qt's text instead of the program's. The test has already failed at that point, so stopping there hides no problem. A proper refusal exits normally with 2, so it passes the new check and goes on to the same checks as before.

The scheduled test keeps `EXPECT_EQ`, because whether the archive arrived is still worth knowing after a hang or a crash. Its comment promises that the run ends by itself, and the new check on `Ending::Exited` states that directly instead of leaving it implied by exit code 0. I also add `logText()` to that message, since the update log probably shows how far a stuck download got. The log is read only when the check fails.

One limit remains as it is today. A process that finishes between the end of the wait and `kill()` is still recorded as killed, just as it sets `timedOut` now. The start wait of 10000 ms and the 5000 ms after `kill()` stay the same, so the tests should take as long as before. I do not add a test that provokes a crash or a failed start, because the helper always runs the built program and I would have to add a parameter for the executable only for that.

@@ -5,15 +5,48 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace pelvar::test {
 namespace {
 
+// How a run of the program ended, as the test saw it.
+enum class Ending {
+    NotStarted, // no process came up within the start wait
+    Crashed,
+    Exited, // by itself, with an exit code
+    Killed, // still running after the wait, then killed by the test
+};
+
+// The words a failing check shows for it.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+    case Ending::NotStarted:
+        return out << "did not start";
+    case Ending::Crashed:
+        return out << "crashed";
+    case Ending::Exited:
+        return out << "exited by itself";
+    case Ending::Killed:
+        return out << "was still running after the wait and was killed";
+    }
+    return out;
+}
+
 struct Finished {
-    int exitCode = -1; // -1: it crashed or was still running after the wait
-    std::string err;
-    bool timedOut = false; // still running after the wait, then killed
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // -1 unless it exited by itself
+    std::string err;   // its error output, or why it did not start
 };
+
+// The whole outcome in one sentence, for the message of a failing check.
+std::ostream& operator<<(std::ostream& out, const Finished& run) {
+    out << "the program " << run.ending;
+    if (run.ending == Ending::Exited) {
+        out << " with " << run.exitCode;
+    }
+    return out << (run.err.empty() ? ", no error output" : ": " + run.err);
+}
 
 // Runs the built PelvarPU on the offscreen platform with the sandbox's environment.
 Finished runPelvarPU(const QStringList& args, const Sandbox& sandbox, const char* edition,
@@ -30,15 +63,18 @@
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString(binaryDir() + "/PelvarPU"), args);
     if (!process.waitForStarted(10000)) {
-        return {};
+        return {Ending::NotStarted, -1, process.errorString().toStdString()};
     }
     if (!process.waitForFinished(waitMs)) {
         process.kill();
         process.waitForFinished(5000);
-        return {-1, process.readAllStandardError().toStdString(), true};
+        return {Ending::Killed, -1, process.readAllStandardError().toStdString()};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+    const std::string err = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {Ending::Crashed, -1, err};
+    }
+    return {Ending::Exited, process.exitCode(), err};
 }
 
 struct BadLaunch {
@@ -55,7 +91,8 @@
     const BadLaunch& c = GetParam();
     Sandbox sandbox;
     const Finished done = runPelvarPU(c.args, sandbox, c.edition);
-    EXPECT_EQ(done.exitCode, 2);
+    ASSERT_EQ(done.ending, Ending::Exited) << done;
+    EXPECT_EQ(done.exitCode, 2) << done;
     EXPECT_NE(done.err.find(c.says), std::string::npos) << done.err;
     EXPECT_EQ(std::count(done.err.begin(), done.err.end(), '\n'), 1) << done.err;
 }
@@ -76,7 +113,7 @@
 TEST(PelvarPULaunch, WithoutArgumentTakesTheInheritedEdition) {
     Sandbox sandbox;
     const Finished done = runPelvarPU({}, sandbox, "ho", 1500);
-    EXPECT_TRUE(done.timedOut) << "ended on its own with " << done.exitCode << ": " << done.err;
+    EXPECT_EQ(done.ending, Ending::Killed) << done;
     EXPECT_EQ(done.err.find("PelvarPU:"), std::string::npos) << done.err;
 }
 
@@ -96,7 +133,8 @@
     useSecurityDatabase();
 
     const Finished done = runPelvarPU({"Scheduled,POS"}, *this, nullptr);
-    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(done.ending, Ending::Exited) << done << "\n" << logText();
+    EXPECT_EQ(done.exitCode, 0) << done;
     EXPECT_TRUE(std::filesystem::exists(downloaded("POS_9_0_1_03.zip"))) << logText();
 }
 
